The store tests are loose around the limits they are meant to pin. The longest-line test uses one comment length for both encodings, so in UTF-8 the line is only half as long as allowed. The oversized text given to the parser is all line ends, so the line limit alone could refuse it. Refused files are written only as UTF-8. Please cover stores exactly at the size, line-length, line-count and depth limits, and stores just past them, with UTF-16 and byte-order-marked UTF-8 files among them, so that an off-by-one slip in a limit fails a test.

The limits in question are constants: `kMaxStoreBytes` is 16 MiB, `kMaxStoreLineBytes` is 64 KiB, `kMaxStoreLines` is 65536 and `kMaxKeyDepth` is 512. `ParseStore` is documented to throw `EStoreError` when a store exceeds one of them. A limit of that kind is only pinned by two inputs, one that sits exactly on it and one that goes just past it. Several of the present inputs are looser than that, so a comparison that is wrong by one could go unnoticed.

The clearest case is `StoreAtTheLimitsIsRead`. Its comment promises a line of the longest length allowed in both encodings, but `longComment` is built once, from a semicolon and `kMaxStoreLineBytes / 2 - 1` letters. That makes 32768 characters. In UTF-16 they take 65536 bytes, which is exactly the limit. In UTF-8 they take 32768 bytes, which is half of it. A reader that refused UTF-8 lines above 40000 bytes would still pass.

The length therefore has to depend on the encoding. I want a helper, `LongestComment`, that divides `kMaxStoreLineBytes` by the bytes an ASCII character takes: two in UTF-16, one otherwise. For `Enc::Utf8` it gives 65536 semicolons and for `Enc::Utf16` it gives 32768, so both encoded lines are 65536 bytes long before their line end. The line end stays outside the count, as the existing UTF-16 input already requires. With that helper the loop can take `Enc::Utf8Bom` as well.

The size limit has a subtler weakness. The direct call to `ParseStore` passes `kMaxStoreBytes + 1` newline characters and expects `EStoreError`. That text holds 16777217 line ends, far more than the 65536 lines allowed. If the parser lost its own size check, the line count would still refuse this input and the expectation would still hold. The check is true but does not show which limit is at work.

To isolate the size, I need a text that is within the other limits and exactly 16777216 bytes long. `LargestStore` starts with the header and the lines that record a practice, fills the rest with semicolons, and places a newline after every 65536 of them. The opening part is 106 bytes, so the filler takes 255 newlines and leaves a last comment of 65175 bytes. The whole store has 260 lines, and its longest lines are exactly at the line limit.

That text serves both sides of the boundary. Written to the store file, it must be read and give `C:\P`. With one more semicolon the last comment grows to 65176 bytes, still below 65536, and the line count stays at 260. The size is then the only limit the text exceeds, so `EStoreError` from `ParseStore` means that the size check works. I do not assert the message there, because the header promises the exception but no exact wording for this call. The existing newline expectation stays as it is.

The number of lines needs the same treatment, with one trap. A text that ends in a line end could be counted as having an empty line after it, depending on how a splitter works. `StoreOfLines` avoids the question by ending in a single semicolon without a line end. The header and the practice take four lines, `count - 5` newlines give the empty lines, and the semicolon is the last one. For 65536 that means 65531 empty lines and a total of exactly 65536.

For the accepted side I check `lines.size()` on the parsed document as well as the recorded practice. The size check confirms that the input really is at the limit and does not fall one short through a mistake in the helper. The practice is then read from the file in all three encodings. For the refused side I ask for 65537 lines and give the last one its line end too, so the text has 65537 lines and 65537 line ends, one too many whichever of the two is counted.

The refusal cases are described by `RefusedCase`, whose content is written as UTF-8, and `Lay` passes it straight to `WriteStore`. The natural place for a choice of encoding is a further field with `Enc::Utf8` as its default. The present entries keep their meaning without being touched, and `Lay` passes the content through `Encode`. For plain UTF-8 that should give the same bytes, since the fixture adds a byte-order mark only where the encoding has one.

With that field I can add a UTF-16 line of 32769 characters. It is 65538 bytes long in the file but only 32769 bytes as UTF-8 text, so it shows that the limit applies to the stored bytes. `Line::raw` is described as the bytes in the file's encoding, and the existing UTF-16 length of half the limit only makes sense on that reading. A key 513 levels deep and the 65537-line store get UTF-16 cases too, and a line of 65537 bytes gets one with a UTF-8 byte-order mark.

I considered separate tests for the encoded refusals, but `RefusedStoreTest` is the better home. Each added case is then tried for reading and for recording, and the message check against `c.reason` applies to it as well. The expected texts are the same for UTF-16 as for UTF-8, because line numbers and level counts do not depend on the encoding. Each case needs its own name, since the suite uses the name for the test.

Depth is the remaining limit. The deepest key is accepted in `StoreAtTheLimitsIsRead`, but that test only reads the practice, so it would not notice if the deep key or some of its parents were missing. Removal is tried one level too deep in `RemovalTooDeep`, and its accepted counterpart belongs beside it. A new test parses the 512-level key twice, once alone and once followed by its removal, and asks `FindKey` about each level from 1 to 513.

In the first document, levels 1 to 512 must exist and 513 must not. In the second, 511 is the deepest level that remains, because a removed key's parents outlive it. That is the rule `StoreKeys` already states for short paths, now applied at the limit, where a parent is implied through hundreds of levels. The depth goes into the failure message, so a mismatch names the level at once.

The cost is modest. One test writes a real 16 MiB file, and since every hive operation reads the store afresh, it is probably parsed a few times for a single lookup. A sparse file would be cheaper, but its gap would be one endless line and would break the line limit instead. The other inputs are far smaller. What has to be confirmed by running the suite is that the reader accepts these exact boundaries, as its documented contract says.

@@ -18,6 +18,29 @@
 constexpr const char* V5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr const char* Orvanta = "[HKEY_CURRENT_USER\\Software\\Orvanta]\r\n\"Current Practice\"=\"C:\\\\P\"\r\n";
 
+// A store of `count` lines that records a practice. The last line has no line
+// end, so that there is no question of an empty line after it.
+std::string StoreOfLines(std::size_t count) {
+    return std::string(V5) + Orvanta + std::string(count - 5, '\n') + ";";
+}
+
+// A store of the largest size allowed that records a practice. The rest of it
+// is comments of the longest length allowed, the last one shorter.
+std::string LargestStore() {
+    std::string store = std::string(V5) + Orvanta;
+    std::size_t lineEnd = store.size() + reg::kMaxStoreLineBytes;
+    store.resize(reg::kMaxStoreBytes, ';');
+    for (; lineEnd < store.size(); lineEnd += reg::kMaxStoreLineBytes + 1) store[lineEnd] = '\n';
+    return store;
+}
+
+// A comment line of the longest length allowed once it is written in the
+// encoding; the line end does not count.
+std::string LongestComment(Enc enc) {
+    const std::size_t unit = enc == Enc::Utf16 ? 2 : 1;  // bytes of an ASCII character
+    return std::string(reg::kMaxStoreLineBytes / unit, ';') + "\r\n";
+}
+
 // A key line nested `depth` levels below HKEY_CURRENT_USER.
 std::string DeepKey(std::size_t depth) {
     std::string line = "[HKEY_CURRENT_USER";
@@ -31,8 +54,9 @@
 struct RefusedCase {
     const char* name;
     Shape shape;
-    std::string content;  // for a File, written as UTF-8
+    std::string content;  // for a File, as UTF-8 text
     const char* reason;   // part of the message
+    Enc enc = Enc::Utf8;  // what a File's content is written in
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -50,6 +74,18 @@
          "line 3 names a key nested deeper than 512 levels"},
         {"RemovalTooDeep", Shape::File, std::string(V5) + Orvanta + "[-" + DeepKey(reg::kMaxKeyDepth + 1).substr(1),
          "line 5 names a key"},
+        {"OneLineTooMany", Shape::File, StoreOfLines(reg::kMaxStoreLines + 1) + "\r\n", "more than 65536 lines"},
+        {"OneLineTooManyUtf16", Shape::File, StoreOfLines(reg::kMaxStoreLines + 1) + "\r\n", "more than 65536 lines",
+         Enc::Utf16},
+        // The limit is on the bytes in the file, two for each of these characters.
+        {"LineTooLongUtf16", Shape::File,
+         std::string(V5) + std::string(reg::kMaxStoreLineBytes / 2 + 1, 'x') + "\r\n" + Orvanta,
+         "line 3 is longer than 64 KiB", Enc::Utf16},
+        {"LineTooLongUtf8Bom", Shape::File,
+         std::string(V5) + std::string(reg::kMaxStoreLineBytes + 1, 'x') + "\r\n" + Orvanta,
+         "line 3 is longer than 64 KiB", Enc::Utf8Bom},
+        {"KeyTooDeepUtf16", Shape::File, std::string(V5) + DeepKey(reg::kMaxKeyDepth + 1) + Orvanta,
+         "line 3 names a key nested deeper than 512 levels", Enc::Utf16},
     };
 }
 
@@ -63,7 +99,7 @@
             case Shape::Folder: std::filesystem::create_directories(Store()); break;
             case Shape::Fifo: ASSERT_EQ(::mkfifo(Store().c_str(), 0600), 0); break;
             case Shape::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", Store()); break;
-            case Shape::File: WriteStore(c.content); break;
+            case Shape::File: WriteStore(Encode(c.content, c.enc)); break;
         }
     }
 };
@@ -117,14 +153,33 @@
     EXPECT_THROW(reg::ParseStore(std::string(reg::kMaxStoreBytes + 1, '\n')), reg::EStoreError);
 }
 
+// A file of exactly the largest size is read. One byte more is refused for the
+// size alone: the text stays within the limits on lines.
+TEST_F(StoreTest, FileOfTheLargestSizeIsRead) {
+    const std::string largest = LargestStore();
+    ASSERT_EQ(largest.size(), reg::kMaxStoreBytes);
+    WriteStore(largest);
+    EXPECT_EQ(app::ReadCurrentPracticePath(), "C:\\P");
+    EXPECT_THROW(reg::ParseStore(largest + ";"), reg::EStoreError);
+}
+
 // What lies within the limits is read: the deepest key allowed, a line of the
-// longest length allowed, in both encodings.
+// longest length allowed, in each encoding.
 TEST_F(StoreTest, StoreAtTheLimitsIsRead) {
     const std::string deepest = DeepKey(reg::kMaxKeyDepth);
-    const std::string longComment = ";" + std::string(reg::kMaxStoreLineBytes / 2 - 1, 'c') + "\r\n";
-    for (const Enc enc : {Enc::Utf8, Enc::Utf16}) {
-        WriteStore(Encode(std::string(V5) + longComment + deepest + "\"v\"=\"deep\"\r\n" + Orvanta, enc));
-        EXPECT_EQ(app::ReadCurrentPracticePath(), "C:\\P");
+    for (const Enc enc : {Enc::Utf8, Enc::Utf8Bom, Enc::Utf16}) {
+        WriteStore(Encode(V5 + LongestComment(enc) + deepest + "\"v\"=\"deep\"\r\n" + Orvanta, enc));
+        EXPECT_EQ(app::ReadCurrentPracticePath(), "C:\\P") << "encoding " << static_cast<int>(enc);
+    }
+}
+
+// So is a store of as many lines as are allowed.
+TEST_F(StoreTest, StoreOfTheMostLinesIsRead) {
+    const std::string most = StoreOfLines(reg::kMaxStoreLines);
+    EXPECT_EQ(reg::ParseStore(most).lines.size(), reg::kMaxStoreLines);
+    for (const Enc enc : {Enc::Utf8, Enc::Utf8Bom, Enc::Utf16}) {
+        WriteStore(Encode(most, enc));
+        EXPECT_EQ(app::ReadCurrentPracticePath(), "C:\\P") << "encoding " << static_cast<int>(enc);
     }
 }
 
@@ -174,6 +229,21 @@
     }
 }
 
+// The deepest key allowed implies every level above it. It can be removed as
+// well, and then the levels above it stay.
+TEST(StoreKeys, DeepestKeyImpliesEveryLevelAboveIt) {
+    const std::string key = DeepKey(reg::kMaxKeyDepth);
+    const std::string removal = "[-" + key.substr(1);
+    const reg::Document kept = reg::ParseStore(V5 + key);
+    const reg::Document removed = reg::ParseStore(V5 + key + removal);
+    std::string path;
+    for (std::size_t depth = 1; depth <= reg::kMaxKeyDepth + 1; ++depth) {
+        path += depth == 1 ? "k" : "\\k";
+        EXPECT_EQ(kept.FindKey(path) != nullptr, depth <= reg::kMaxKeyDepth) << "depth " << depth;
+        EXPECT_EQ(removed.FindKey(path) != nullptr, depth < reg::kMaxKeyDepth) << "depth " << depth;
+    }
+}
+
 // A parent that exists only through a deeper key holds nothing of its own,
 // and a value set in the deeper key stays there.
 TEST(StoreKeys, ImpliedParentHoldsNoValues) {
